Names on the menu screens are converted to code page 437, where characters such as "•", "♀" or "♪" have codes below 32. When a file name with one of them is drawn in a menu heading, a box row or any text placed with writeAt, the screen takes that code as a control character. It sounds a bell or moves the cursor instead of showing the character, and the row is no longer whole. Text placed through these functions should show such characters as their glyphs, one column each. Other text, colours and heading positions must stay as they are.

The menu screens show host file names, and shownName prepares them with utf8ToCp437. The cp437.h contract covers all 256 codes, the glyphs of 1 to 31 included, so a name containing "♪" comes back with byte 13 in it, and "•" comes back as byte 7. These are correct code page 437 bytes, and a real file name can contain either character.

The trouble starts when those bytes are written. writeAt sets the colours, locates the cursor and hands the text to writeText. The contract of writeText says that bytes 7, 9 to 13 and 28 to 31 act as the console's control characters, while every other byte is a glyph. The byte that shownName produced for a picture is therefore carried out as a command. drawBoxRow goes through writeAt and inherits this, and drawHeading has the same problem twice: the fixed text goes through writeAt, and the name goes to writeText directly.

Take drawBoxRow with the inner text that shownName gives for "•.TXT", which is byte 7 followed by ".TXT". boxLine pads it to 74 bytes on the assumption that each byte is one column. At present byte 7 is queued as a bell and presumably takes no column, so ".TXT" starts at column 4 instead of 5 and the right border lands at column 77 instead of 78. With each byte drawn, column 4 holds glyph 7, ".TXT" occupies columns 5 to 8 and the border is back at 78.

The heading shows it too. The set-up menu passes the fixed text "Set Up Menu for:  ", which is 18 characters, and a name of "♪.TXT" has 5. The sum is 23, its half of 11.5 is rounded to the even 12, and the heading starts at column 28, so the name belongs at column 46. Today byte 13 is acted on there as a carriage return, and ".TXT" is written wherever the cursor goes next. Under the new code column 46 holds glyph 13 and ".TXT" fills columns 47 to 50.

One possible cure is to have shownName replace these codes with "?". I reject it because it loses a character that the screen can draw. It would also alter what other callers get: the file list compares cp437ToUtf8(shownName(hostName)) with hostName to see whether a name survives the conversion, and names with these characters would begin to fail that comparison. The bytes are right, so the place to mend is where they are drawn.

The other obvious place is writeText itself, but its control characters are part of its documented behaviour, and the rest of the program probably depends on them. writeAt is different, because its caller has already chosen the row and column, so a byte that moves the cursor away has no sensible meaning there. This does change what a caller would get if it passed a control byte on purpose. The calls I know of pass words such as "Enter" and frame rows, and a deliberate bell has beep for that, so I expect no one to depend on it, but it is worth a search before merging.

The console already offers the way to draw such a glyph. writeCharacters acts on characters below 0x80, but any other character is drawn as its code page 437 glyph. cp437ToUnicode turns byte 13 into "♪", which is well above 0x80, so passing that character through writeCharacters stores the glyph instead of carrying out a command. That needs no new access to the cells and leaves cursor movement and colours to the text screen.

I could convert the whole text to Unicode and write it all that way, which would be a little shorter. I prefer to send only the acting bytes by that route and leave the runs between them with writeText. Ordinary rows then take exactly the path they take now, and a byte 0 is still treated as writeText treats it, whereas writeCharacters documents 0 as the replacement glyph. The set of acting bytes goes into a small switch with the picture beside each code, so it can be checked against the writeText contract.

drawHeading deserves restructuring at the same time, because its measuring and its drawing rest on the same assumption that a byte is a column. I move the search for the longest fitting name into a helper of its own and write the name with a second writeAt at the column after the fixed text. The limits stay the same: the heading starts at column 4 or later, ends by 77, and the search stops at 3 characters. With an 18-character fixed text, 55 characters of name still fit, since the sum 73 gives column 4 and 74 would give 3.

The second writeAt asks for the highlight colour on boxBackground, so the colours left set after a heading are the same as today. Its explicit column, the start plus the fixed length, is where the cursor already stands after ordinary fixed text. An empty name writes nothing, and an acting byte at the very end of a text simply ends the loop once it has been drawn.

The comments need care as well. The description at the top of the file should say that these functions draw every byte. shownName should warn that it leaves such codes in, because a caller that hands its result straight to writeText still has them acted on. The signatures are unchanged, and the header comments for writeAt, drawBoxRow and drawHeading remain true.

A test should draw a box row with each of the ten acting bytes in it and check with cellAt that the byte sits in its own column, that the border is at column 78 and that pendingBeeps is still 0. A heading for "♪.TXT" should pin down columns 46 to 50 of row 8 and the highlight colour there. A row of ordinary text and a name too long for the box should confirm that nothing else has moved.

@@ -1,14 +1,69 @@
 /*
  * Builds the rows of the menu box as strings and puts them on the text screen. The string builders
  * and width helpers touch no screen; writeAt and the functions on top of it move the cursor and
- * leave their colours set for the next write. Typed input goes through readInBox, which takes a
- * copy of the page first and puts back what the editor spilled.
+ * leave their colours set for the next write. They draw every byte as its glyph, also those that
+ * writeText takes for control characters. Typed input goes through readInBox, which takes a copy
+ * of the page first and puts back what the editor spilled.
  */
 #include "menus/menu_box.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/cp437.h"
 
 namespace ms {
+
+namespace {
+
+// The bytes writeText acts on instead of drawing them, with the glyphs they stand for.
+constexpr bool actsOnConsole(char byte) {
+  switch (static_cast<uint8_t>(byte)) {
+    case 7:   // •
+    case 9:   // ○
+    case 10:  // ◙
+    case 11:  // ♂
+    case 12:  // ♀
+    case 13:  // ♪
+    case 28:  // ∟
+    case 29:  // ↔
+    case 30:  // ▲
+    case 31:  // ▼
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Writes code page 437 bytes at the cursor, one column each. An acting byte goes as its Unicode
+// character, which writeCharacters draws; the runs between them are left to writeText.
+void writeGlyphs(TextScreen& s, std::string_view text) {
+  while (!text.empty()) {
+    const auto acting = std::find_if(text.begin(), text.end(), actsOnConsole);
+    const size_t plain = static_cast<size_t>(acting - text.begin());
+    if (plain > 0) writeText(s, text.substr(0, plain));
+    text.remove_prefix(plain);
+    if (text.empty()) return;
+    const char32_t glyph = cp437ToUnicode(static_cast<uint8_t>(text.front()));
+    writeCharacters(s, std::u32string_view(&glyph, 1));
+    text.remove_prefix(1);
+  }
+}
+
+// How much of a name of `nameLength` characters fits after `fixedLength` characters: the heading
+// starts at column 4 or later and ends by 77. With an 18-character fixed text, 55 characters of
+// name still fit: the sum 73 starts at column 4 and ends at 76, while 74 would start at 3.
+size_t fittingNameLength(int fixedLength, size_t nameLength) {
+  size_t fits = nameLength;
+  while (fits > 3) {
+    const int column = headingColumn(fixedLength, int(fits));
+    if (column >= 4 && column + fixedLength + int(fits) - 1 <= 77) break;
+    --fits;
+  }
+  return fits;
+}
+
+}  // namespace
 
 std::string boxBlankLine() { return boxLine({}); }
 
@@ -36,7 +91,7 @@
   TextScreen& s = ui.console.screen;
   setColours(s, fg, bg);
   locate(s, row, column);
-  writeText(s, text);
+  writeGlyphs(s, text);
 }
 
 void drawBoxRow(Ui& ui, int row, std::string_view inner) {
@@ -55,19 +110,11 @@
 void drawHeading(Ui& ui, std::string_view fixedText, std::string_view name) {
   int fixed = static_cast<int>(fixedText.size());
   std::string shown = shownName(name);
-  // The longest name whose heading still starts at column 4 or later and ends by 77.
-  size_t fits = shown.size();
-  // With an 18-character fixed text, 55 characters of name still fit: the sum 73 starts at column
-  // 4 and ends at 76, while 74 would start at 3.
-  while (fits > 3 && (headingColumn(fixed, int(fits)) < 4 ||
-                      headingColumn(fixed, int(fits)) + fixed + int(fits) - 1 > 77))
-    --fits;
-  shown = keepEnd(shown, fits);
+  shown = keepEnd(shown, fittingNameLength(fixed, shown.size()));
   int column = headingColumn(fixed, int(shown.size()));
   drawBoxRow(ui, 8, {});
   writeAt(ui, 8, column, fixedText, ui.palette.boxText, ui.palette.boxBackground);
-  setColours(ui, ui.palette.highlight, ui.palette.boxBackground);
-  writeText(ui.console.screen, shown);
+  writeAt(ui, 8, column + fixed, shown, ui.palette.highlight, ui.palette.boxBackground);
 }
 
 namespace {
@@ -109,6 +156,8 @@
   // The mark of a name taken as it stands (literalFileName) is no character of it.
   std::string unmarked(name);
   std::erase(unmarked, '\0');
+  // Characters such as "♪" come out as codes below 32: writeAt draws them, but writeText called
+  // directly would act on some of them.
   return utf8ToCp437(unmarked);
 }
 
